When two pop-ups stand over the same owner window, closing either one enables the owner while the other is still on screen. The player can then click the main window underneath a dialog that should block it. The same happens when a second pop-up fails to be created.

The owner should take input again only once no other visible pop-up made here still blocks it. Until then, closing one should bring the remaining pop-up to the front instead of the owner. A pop-up that is hidden, or whose owner was enabled early, must not keep the owner locked. A lone pop-up behaves as today.

The three makers, CrearDialogoCentrado, CrearDialogoPantalla and CicloDialogo::Crear, each carry the same sequence: disable `dueño`, call CreateWindowExA, and enable `dueño` again if the handle is null. CerrarDialogo enables the owner and raises it before destroying the window, and the WM_DESTROY case of CicloDialogo::Atender enables it once more. Apart from the makers' test for a null handle, each of these EnableWindow(dueño, TRUE) calls checks only that there is an owner. None of them asks whether another pop-up still needs that owner disabled.

That matters because the program uses ventanaPrincipal as the owner of its pop-ups, and the header promises that the owner stays disabled while the pop-up exists. The enabled state of a window is a single flag, not a count. As soon as two pop-ups share an owner, the first one to go breaks the promise made for the other.

Take main window V, dialog A over V, and then message B also over V. Making A disables V. Making B calls EnableWindow(V, FALSE) on a window that is already disabled, which changes nothing. When B closes through CerrarDialogo(B, V), V is enabled and brought to the foreground while A is still visible. V now accepts clicks under A, and those clicks can start whatever V offers, although A was meant to block it. With the new code, the same close finds A, leaves V disabled and passes A to SetForegroundWindow.

The failure path has the same fault. If A is open and CreateWindowExA returns null for B, the present line `if (!hwnd && dueño) EnableWindow(dueño, TRUE)` enables V, although A has not changed at all. Under the new code the failed creation runs the same search, finds A and leaves V disabled. With no A, the search finds nothing and V is enabled, as it is now.

My first thought is to keep the result of EnableWindow at creation and restore that state on closing. This works when the pop-ups close in reverse order, but not otherwise. If A closes first, it found V enabled and would enable it under B. When B closes later, it found V disabled and would leave it disabled with nothing on screen to release it. A locked main window is worse than the present fault, so a saved state is not enough.

A counter per owner has a different problem: the release runs twice on the normal path. CerrarDialogo gives the owner back, then DestroyWindow sends WM_DESTROY, and Atender gives it back again. The header even calls that repetition harmless. A count would drop by two for one pop-up. I want a release that can be repeated safely, so it has to compute its answer from the windows that exist at that moment.

So each pop-up made over an owner carries a window property whose value is that owner, and DevolverDueño removes the property from the pop-up that is leaving before looking for another one. EnumThreadWindows walks the thread's top-level windows, and BuscarOtro stops at the first visible one whose property matches. If there is none, the owner is enabled. A second call for the same pop-up finds the property already gone and gets the same answer. I use a property rather than the owner relation alone because the program also has floating windows, such as the piece box and the magnifier, which belong to an owner without blocking it.

Keeping the record on the window also avoids a static list of handles. A pop-up made by CrearDialogoCentrado does not necessarily pass its messages to Atender, so a list could keep a handle after its window is destroyed. The property goes away with the window. It also needs no container that could throw inside a window procedure. If SetPropA fails, that pop-up simply does not count, which is the present behaviour for it.

I count only visible windows. CicloDialogo::Crear accepts any `estilo`, so a pop-up may be created without WS_VISIBLE or hidden later. If a hidden one kept the owner disabled after the last visible one closed, the player would have nothing left to click. With A hidden and B closing, V is therefore enabled, exactly as it is today.

Some code may also enable the owner itself while its pop-up stays on screen. That pop-up has stopped blocking, but its property would still be there. EnableWindow helps here, because it returns zero when the window was enabled before the call. When OcuparDueño gets zero, no earlier pop-up is really holding the owner, so it removes the old marks before the new window is made. If A has let V go and B is then opened and closed, B's release finds no mark and V is enabled. Without this step V would stay disabled until A closed.

The foreground has to follow the same decision. Calling SetForegroundWindow on an owner that stays disabled would put the activation on a window that takes no input. DevolverDueño therefore returns the pop-up it found, or null, and CerrarDialogo raises that window or else the owner. It still does this before DestroyWindow, so the activation has a place to go before the dialog disappears.

The order inside WM_DESTROY matters too. The header says that a pop-up hands its own WM_DESTROY to Atender first, because its cleanup may open another window. By then the property of the leaving pop-up has been removed, so it is not mistaken for a blocker if that next window cannot be made. One limit remains: the property is set after CreateWindowExA returns, so a pop-up does not count while its own WM_CREATE is still running. A message opened and closed over the same owner from inside that handler still enables the owner, as it does today.

With the rule in one place, the three makers only need to work out their style and geometry. CrearSobreDueño receives the values that each of them passes to CreateWindowExA now, including the empty title of the centred dialog, so the windows keep their size, position and style. CicloDialogo::Crear still stores `dueño_` before the window is made, because Atender may already run during creation.

A test should create two pop-ups over one owner, close them in both orders, and check IsWindowEnabled on the owner after each close: false after the first and true after the second. It should also attempt a pop-up with an unregistered class name while another is open, and expect a null handle and an owner still disabled. Further cases are a hidden pop-up, a pop-up whose owner is enabled by hand before another one opens and closes, and a direct DestroyWindow on a CicloDialogo pop-up without WM_CLOSE. Finally, a lone pop-up should leave its owner enabled after closing and after a failed creation.

@@ -1,9 +1,10 @@
 /*
  * Helpers many windows share: archive pictures loaded into canvases at the interface scale,
  * controls and animated buttons and their picture swaps, tiled backgrounds, fonts and language
- * strings, and the pop-up life cycle. Every pop-up maker disables the owner before CreateWindowExA
- * and enables it again when creation fails. CerrarDialogo or CicloDialogo's WM_DESTROY enable it
- * when the pop-up goes.
+ * strings, and the pop-up life cycle. Every pop-up maker goes through CrearSobreDueño, which
+ * disables the owner before CreateWindowExA and marks the pop-up with it. A failed creation,
+ * CerrarDialogo and CicloDialogo's WM_DESTROY give the owner back through DevolverDueño, which
+ * enables it once no other visible pop-up blocks it.
  */
 #include "ComunVentanas.h"
 
@@ -124,25 +125,84 @@
   LoadStringA(arranque.instancia, static_cast<UINT>(base + idioma), destino, tamaño);
 }
 
+namespace {
+
+// The mark of a pop-up that blocks its owner: a window property holding the owner. It lives on the
+// pop-up itself, so it goes with the window however that is destroyed.
+constexpr char kPropDueño[] = "COVDUENO";
+
+struct BusquedaEmergente {
+  HWND dueño;
+  HWND hallada;
+};
+
+// EnumThreadWindows: stops at the first visible pop-up that blocks the owner sought. A hidden one
+// does not count: the player could not close it to get the owner back.
+BOOL CALLBACK BuscarOtro(HWND hwnd, LPARAM lParam) {
+  auto* busqueda = reinterpret_cast<BusquedaEmergente*>(lParam);
+  if (!IsWindowVisible(hwnd) || GetPropA(hwnd, kPropDueño) != busqueda->dueño) return TRUE;
+  busqueda->hallada = hwnd;
+  return FALSE;
+}
+
+// EnumThreadWindows: takes the mark from every pop-up of the owner in lParam.
+BOOL CALLBACK QuitarMarca(HWND hwnd, LPARAM lParam) {
+  if (GetPropA(hwnd, kPropDueño) == reinterpret_cast<HWND>(lParam)) RemovePropA(hwnd, kPropDueño);
+  return TRUE;
+}
+
+// Disables the owner for a pop-up about to be made.
+void OcuparDueño(HWND dueño) {
+  // Zero means the owner was enabled until now: whatever pop-ups it still has had let it go, and
+  // their marks must not lock it later.
+  if (!EnableWindow(dueño, FALSE))
+    EnumThreadWindows(GetCurrentThreadId(), QuitarMarca, reinterpret_cast<LPARAM>(dueño));
+}
+
+// `emergente` (null when it could not be made) no longer blocks the owner. Enables the owner and
+// answers null, or leaves it disabled and answers another pop-up that still blocks it. Asking
+// again for the same pop-up is harmless.
+HWND DevolverDueño(HWND emergente, HWND dueño) {
+  if (emergente) RemovePropA(emergente, kPropDueño);
+  BusquedaEmergente busqueda{dueño, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), BuscarOtro, reinterpret_cast<LPARAM>(&busqueda));
+  if (!busqueda.hallada) EnableWindow(dueño, TRUE);
+  return busqueda.hallada;
+}
+
+// The one way every pop-up is made: the owner is disabled before creation, so it takes no input
+// while the pop-up exists, and given back when the window cannot be made.
+HWND CrearSobreDueño(const char* clase, const char* titulo, DWORD estilo, int x, int y, int ancho, int alto,
+                     HWND dueño) {
+  if (dueño) OcuparDueño(dueño);
+  HWND hwnd = CreateWindowExA(0, clase, titulo, estilo, x, y, ancho, alto, dueño, nullptr, arranque.instancia, nullptr);
+  if (!dueño) return hwnd;
+  // Without memory for the mark the pop-up still works; it only does not count for the others.
+  if (hwnd)
+    SetPropA(hwnd, kPropDueño, dueño);
+  else
+    DevolverDueño(nullptr, dueño);
+  return hwnd;
+}
+
+}  // namespace
+
 HWND CrearDialogoCentrado(const char* clase, int32_t ancho, int32_t alto, HWND dueño) {
   RECT marco{0, 0, ancho, alto};
   // The client rectangle grows to the framed window's size, which is then centred on the screen.
   AdjustWindowRect(&marco, kEstiloDialogo, FALSE);
   const int w = marco.right - marco.left, h = marco.bottom - marco.top;
-  // The owner is disabled before creation, so it takes no input while the pop-up exists.
-  if (dueño) EnableWindow(dueño, FALSE);
-  HWND hwnd = CreateWindowExA(0, clase, "", kEstiloDialogo, (arranque.anchoPantalla - w) / 2, (arranque.altoPantalla - h) / 2, w, h,
-                              dueño, nullptr, arranque.instancia, nullptr);
-  if (!hwnd && dueño) EnableWindow(dueño, TRUE);
-  return hwnd;
+  return CrearSobreDueño(clase, "", kEstiloDialogo, (arranque.anchoPantalla - w) / 2,
+                         (arranque.altoPantalla - h) / 2, w, h, dueño);
 }
 
 void CerrarDialogo(HWND dialogo, HWND dueño) {
   if (dueño) {
-    EnableWindow(dueño, TRUE);
-    SetForegroundWindow(dueño);
-  }
-  // Enabling and raising the owner before DestroyWindow lets the activation return to it.
+    // An owner that another pop-up still blocks stays behind it: that pop-up comes to the front.
+    const HWND otro = DevolverDueño(dialogo, dueño);
+    SetForegroundWindow(otro ? otro : dueño);
+  }
+  // Raising the next window before DestroyWindow lets the activation go to it.
   DestroyWindow(dialogo);
 }
 
@@ -153,22 +213,15 @@
   // After the adjustment the frame's left and top are negative, so the frame lies off the screen
   // and the client covers it.
   AdjustWindowRect(&marco, kEstiloDialogo, FALSE);
-  if (dueño) EnableWindow(dueño, FALSE);
-  HWND hwnd = CreateWindowExA(0, clase, titulo, kEstiloDialogoPantalla, marco.left, marco.top,
-                              marco.right - marco.left, marco.bottom - marco.top, dueño, nullptr, arranque.instancia,
-                              nullptr);
-  if (!hwnd && dueño) EnableWindow(dueño, TRUE);
-  return hwnd;
+  return CrearSobreDueño(clase, titulo, kEstiloDialogoPantalla, marco.left, marco.top, marco.right - marco.left,
+                         marco.bottom - marco.top, dueño);
 }
 
 HWND CicloDialogo::Crear(const char* clase, const char* titulo, DWORD estilo, int x, int y, int ancho, int alto,
                           HWND dueño) {
   // Stored before creation, since messages sent during CreateWindowExA may already reach Atender.
   dueño_ = dueño;
-  if (dueño) EnableWindow(dueño, FALSE);
-  HWND hwnd = CreateWindowExA(0, clase, titulo, estilo, x, y, ancho, alto, dueño, nullptr, arranque.instancia, nullptr);
-  if (!hwnd && dueño) EnableWindow(dueño, TRUE);
-  return hwnd;
+  return CrearSobreDueño(clase, titulo, estilo, x, y, ancho, alto, dueño);
 }
 
 LRESULT CicloDialogo::Atender(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -178,8 +231,9 @@
       // Answering 0 keeps DefWindowProcA from destroying the window a second time.
       return 0;
     case WM_DESTROY:
-      // Enables the owner however the window goes, even without a WM_CLOSE.
-      if (dueño_) EnableWindow(dueño_, TRUE);
+      // Gives the owner back however the window goes, even without a WM_CLOSE; after one this
+      // repeats what CerrarDialogo did.
+      if (dueño_) DevolverDueño(hwnd, dueño_);
       return 0;
     case WM_QUERYNEWPALETTE:
       InvalidateRect(hwnd, nullptr, FALSE);
